The test process can run `waitLoop` and `churn` only without end, so a test has to kill it to stop them. That leaves no way to check what remains after an orderly finish, or to give the same process further commands.

Let both commands take an optional number of rounds as their last argument. After that many rounds they should answer `done` and read the next command, with every open of `churn` counted in its reports. Anything other than a positive number there should be answered with `unknown rounds`. Without the argument, both go on as today.

Both loops are written so that success never returns. `waitLoop` repeats `waitForEvent` with `waitForever` and leaves its `while` only when the result is something other than `waitObject`. `churn` has a `for` without a condition, so it leaves only through its two `return 1` statements. `main` passes either result straight on as the exit code, which means that a loop which works well holds the process until somebody kills it.

That matters for what a test can prove. The header of the named events says that an event lives as long as any process holds it, and that the kernel releases the handles of a killed process. If the churning processes always end by being killed, a check made afterwards sees the kernel's clean-up mixed with the work of `closeHandle`. A churner that stops by itself between two opens has released everything through `closeHandle` alone, and that is the more telling state to look at.

The second loss is that the process cannot be used further. It reads commands line by line, but nothing after a `churn` line is ever read. With a bounded loop, the same process can churn and then try to open the event, without a second process being started for the question.

I make the bound an optional last argument of the existing commands and do not add separate commands. The loop bodies would be identical, and a pair of near copies would drift apart. Tests that send `waitLoop` or `churn` with a name and nothing more keep their meaning, because a missing number stands for `endless`. I give `endless` the value 0 and refuse 0 as an argument, so no number that a test may send can turn into an endless loop by accident.

Reading the number needs some care, since a missing argument and a broken one both make a plain extraction fail. `readRounds` therefore skips white space first and asks for the end of the line. If nothing is left, the loop is endless. Otherwise a number must follow, it must be greater than 0, and nothing but white space may come after it. Treating a mistyped number as no number would be the worst choice, because the test would then wait for a `done` that never comes.

A refused number is answered with `unknown rounds`, and the process reads on. This is a small change for a line such as `churn a x`: today the `x` is ignored and the loop runs. The tests probably send no such surplus text, as it has no meaning now, but whoever does will get the new answer. A `churn` without a name still reaches `createEvent` with an empty name, as before, since the end of the line is found there too.

Take `churn a 120`. Under the present lines `main` reads only the name `a`, so the number has no effect and the process prints 50 after every 50 opens for as long as it lives. Under the new lines it prints 50 after the 50th open, 50 after the 100th, then 20 for the remainder, and finally `done`. The reports add up to 120. Without the extra line for the remainder, a test that sums them would come to 100 and miss 20 opens. For 100 rounds the remainder is 0, so the output is 50, 50 and `done`, with no idle line of 0 in between.

Take `waitLoop 2` on an event that is set and stays set. Today the process prints `woken` over and over, whatever stands behind the command. With the bound it prints `woken` twice and then `done`. The event has manual reset, so the two lines do not prove two settings: one setting satisfies both rounds unless somebody resets the event in between. The number counts successful waits, and a test that wants to count settings has to reset the event itself.

Failures keep their present outcome. A failed wait still prints `wait failed`, a failed `createInTime` still prints its reason, and an event found set by its creator still prints `stale state`. In each of these cases the process ends with exit code 1 and prints no `done`. I let the loops return a `bool` in place of an exit code, because `main` now needs to tell a finished loop from a failed one, and only the failed one ends the process.

The two loops share the reading of the number, the refusal and the closing `done`, so I put these into one function, `runLoop`, which `main` calls for both commands. I considered moving the loops into `answer`, but that function returns one string for one line of output, while the loops print as they go and can end the process. Keeping them apart leaves the other commands untouched. The loops also keep flushing each line with `std::endl`, so a test that reads along still sees progress at once.

The counter in `churn` becomes a `std::int64_t`, the same type as the bound. That avoids comparing two widths, and it also takes away the limit that an `int` sets to the endless form. The comments need mending as well: the one at the top speaks of one line per command, which does not describe the loops, and the one above `churn` says that it runs for ever.

A test should pin down the output of `churn` for 120 and for 100 rounds, as those differ in the remainder. It should also send 0, a negative number and a word, expect `unknown rounds` each time, and then send another command to show that the process still reads. The most valuable case starts several processes that churn the same name for a fixed number of rounds and waits for `done` from each of them. When no other process holds the event, `openEvent` must then return null with `lastError` 2, which shows that the orderly closing leaves no event behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A process that uses named events as a test tells it. Each line of the standard input is a command, each is answered
 // by a line. It ends with its input.
+// Only the loops, "waitLoop [rounds]" and "churn <name> [rounds]", answer by a line again and again: for ever, or for
+// that many rounds and then by "done". A loop that fails says so and ends the process.
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -15,6 +17,8 @@
 using platform::Handle;
 
 constexpr int opensPerReport = 50;
+// The rounds of a loop that nobody has limited. Not a number that a command may give.
+constexpr std::int64_t endless = 0;
 // Who has to wait longer for one that creates, opens or leaves an event goes on without it.
 constexpr std::chrono::milliseconds longestTurn{100};
 
@@ -32,13 +36,27 @@
 
 const char* asText(bool _done) { return _done ? "true" : "false"; }
 
-// Waits for ever, again and again.
-int waitLoop(Handle _event) {
-  while (platform::waitForEvent(_event, platform::waitForever) == platform::waitObject) {
+// Reads how many rounds a loop has to make: endless when the line tells nothing more.
+// @return false when the rest of the line is anything but one positive number.
+bool readRounds(std::istream& _arguments, std::int64_t& _rounds) {
+  if ((_arguments >> std::ws).eof()) {
+    _rounds = endless;
+    return true;
+  }
+  return (_arguments >> _rounds) && _rounds > 0 && (_arguments >> std::ws).eof();
+}
+
+// Waits without a time-out, _rounds times. An event that stays set counts in every round.
+// @return false when a wait fails.
+bool waitLoop(Handle _event, std::int64_t _rounds) {
+  for (std::int64_t round = 0; _rounds == endless || round < _rounds; ++round) {
+    if (platform::waitForEvent(_event, platform::waitForever) != platform::waitObject) {
+      std::cout << "wait failed" << std::endl;
+      return false;
+    }
     std::cout << "woken" << std::endl;
   }
-  std::cout << "wait failed" << std::endl;
-  return 1;
+  return true;
 }
 
 // Creates the event or opens it.
@@ -50,26 +68,30 @@
   return std::chrono::steady_clock::now() - begin < longestTurn ? how : how + " late";
 }
 
-// Opens and closes the event for ever. Only who has created it, in time, sets it after a look: whoever creates it and
-// finds it set has found the state of an event that is gone.
-int churn(const std::string& _name) {
-  for (int opens = 1;; ++opens) {
+// Opens and closes the event, _rounds times. Only who has created it, in time, sets it after a look: whoever creates
+// it and finds it set has found the state of an event that is gone.
+// @return false when that happens, or when the event cannot be opened.
+bool churn(const std::string& _name, std::int64_t _rounds) {
+  for (std::int64_t opens = 1; _rounds == endless || opens <= _rounds; ++opens) {
     Handle event = nullptr;
     const std::string how = createInTime(_name, event);
     if (event == nullptr) {
       std::cout << how << std::endl;
-      return 1;
+      return false;
     }
     if (how == "created") {
       if (platform::waitForEvent(event, 0) != platform::waitTimeout) {
         std::cout << "stale state" << std::endl;
-        return 1;
+        return false;
       }
       platform::setEvent(event);
     }
     platform::closeHandle(event);
     if (opens % opensPerReport == 0) std::cout << opensPerReport << std::endl;
   }
+  // The reports add up to the rounds.
+  if (_rounds % opensPerReport != 0) std::cout << _rounds % opensPerReport << std::endl;
+  return true;
 }
 
 std::string answer(const std::string& _command, std::istream& _arguments, Handle& _event) {
@@ -100,6 +122,21 @@
   return "unknown command";
 }
 
+// Runs "waitLoop" or "churn".
+// @return false when the loop has failed, which ends the process.
+bool runLoop(const std::string& _command, std::istream& _arguments, Handle _event) {
+  std::string name;
+  if (_command == "churn") _arguments >> name;
+  std::int64_t rounds = endless;
+  if (!readRounds(_arguments, rounds)) {
+    std::cout << "unknown rounds" << std::endl;
+    return true;
+  }
+  const bool succeeded = _command == "churn" ? churn(name, rounds) : waitLoop(_event, rounds);
+  if (succeeded) std::cout << "done" << std::endl;
+  return succeeded;
+}
+
 }  // namespace
 
 int main() {
@@ -109,11 +146,9 @@
     std::istringstream arguments(line);
     std::string command;
     arguments >> command;
-    if (command == "waitLoop") return waitLoop(event);
-    if (command == "churn") {
-      std::string name;
-      arguments >> name;
-      return churn(name);
+    if (command == "waitLoop" || command == "churn") {
+      if (!runLoop(command, arguments, event)) return 1;
+      continue;
     }
     std::cout << answer(command, arguments, event) << std::endl;
   }
